The line service tests follow a call's states, but they do not check what a caller can ask of it during the conversation. Touch tones and microphone mute are both untested. A caller could be told that tones went out when the line refused them, or that the microphone is off when it is still live. Please cover tones before and after the call connects, keys the line does not have, letter tones on a line that has them, and tones and muting that the line refuses, as well as muting and unmuting that it carries out.

The fake that init hands to the service is a plain FakeProvider, and the comment at the top of the file lists what it records: numbers, line keys, drops and releases. That list contains no request made during a conversation. LineCall nevertheless offers sendTones, setMuted and isMuted, and each of the two requests ends in a virtual function of LineProvider. FakeProvider overrides neither of them, so a test can neither see such a request nor decide how the line answers it.

Calling the two functions on the present fake would prove little. The defaults in LineProvider presumably return false, as a line without the ability should. With the present setup, sending "12 A#" on a connected call therefore probably gives an empty string, which is also the result if LineCall loses every key. To tell filtering from refusal, I need a line that accepts requests and remembers them.

No other file is to change, so I derive a small TalkProvider from FakeProvider in the anonymous namespace and let init create it. It overrides toneKeys, sendTones and setMuted and inherits everything else, so the slots that push states and read drops keep the same behaviour. I could instead add a second provider inside the new slots, but its kind() would also be "fake", and looking it up by kind would be ambiguous. Replacing the object in init avoids that. The type of m_fake and the cast have to follow, and so does the comment that explains why the cast is valid.

The fake records every request before it decides on the answer. A test can then distinguish a request that LineCall held back from one that the line refused. It answers true only while accepts is set and the id equals lastCall, the call it was last asked to place. A request sent under the wrong id therefore shows up as a refusal instead of passing unnoticed. One flag is enough for both tones and muting, because each slot needs only one kind of refusal.

For tones, the contract in LineCall is that only keys the line can send go out, only while the call is connected, and that the return value is what was sent. While the call is still dialling, "1" must return an empty string and askedTones must stay empty. Once it is connected, "12 A#" must return "12#", and the provider must have received exactly that, because the space is no tone and the fake's keys start as the digits, the star and the hash. After ABCD is added to keys, "A*" must go through whole. That pins down that the letters depend on the line and are not excluded for good.

The last tone case is a refusal. With accepts cleared, "3" is a valid key on a connected call, yet the result must be empty because the line sent nothing. Without this case, a version of sendTones that returned the filtered keys and ignored the provider's answer would pass all the earlier checks.

For muting, the order of the checks matters. I start with the refusal: setMuted(true) must return false and isMuted must remain false, since the microphone is still live. Then the line accepts, and muting followed by unmuting must each return true and be reflected in isMuted. The recorded list must be true, true, false, which shows that the refused attempt reached the provider and that the second attempt was not skipped. I leave muting before the call connects out of the slot, because the header says only that muting applies to a connected call, and I don't want to fix a result it does not spell out.

Both slots wait with QTRY_COMPARE for CallState::Connected, because the service delivers provider reports through the event loop and the state is not there right after the fake reports it. Neither slot hangs up. The call is destroyed when the slot returns, and deleting a call that is under way ends it at once, so the check in cleanup that callCount() is 0 should still hold.

@@ -1,6 +1,6 @@
 /*
  * Tests LineService with a FakeProvider added in init beside the providers the service registers
- * by itself, SIP among them. The fake records what it was asked (numbers, line keys, drops,
+ * by itself, SIP among them. The fake records requests (numbers, line keys, tones, mutes, drops,
  * releases) and lets a slot push call states, place replies and drop results back by call id. Each
  * slot checks the signals a LineCall raised, seen through LineEvents, its state and end, and what
  * the fake was told. A fresh service is built in init and checked for leftover calls in cleanup;
@@ -122,6 +122,30 @@
     {0x80000056u, "No Multiple Instance"},
 };
 
+// The fake on a line that also sends tones and mutes. It records each request before answering,
+// so a slot can tell a request that was held back from one the line refused.
+class TalkProvider : public FakeProvider
+{
+public:
+    QString toneKeys() const override { return keys; }
+    bool sendTones(quint64 call, const QString& tones) override
+    {
+        askedTones += tones;
+        return accepts && call == lastCall;
+    }
+    bool setMuted(quint64 call, bool muted) override
+    {
+        askedMutes.append(muted);
+        return accepts && call == lastCall;
+    }
+
+    QString keys = QStringLiteral("0123456789*#");
+    // Whether the line carries out the tones and mutes it is asked for.
+    bool accepts = true;
+    QString askedTones;
+    QList<bool> askedMutes;
+};
+
 } // namespace
 
 // Slots share only m_home; every slot gets a new service and fake from init.
@@ -134,7 +158,7 @@
     std::unique_ptr<LineService> m_lines;
     // Owned by the service once added, so it points at a destroyed object after m_lines.reset()
     // until init runs again.
-    FakeProvider* m_fake = nullptr;
+    TalkProvider* m_fake = nullptr;
 
     // value(index) gives a default-built ListedLine for an index out of range instead of failing.
     LineService::ListedLine line(int index) { return m_lines->listLines().value(index); }
@@ -155,9 +179,9 @@
     {
         m_lines = std::make_unique<LineService>();
         // addProvider takes ownership and returns a reference; the cast holds because the object
-        // made here is a FakeProvider.
+        // made here is a TalkProvider.
         m_fake =
-            static_cast<FakeProvider*>(&m_lines->addProvider(std::make_unique<FakeProvider>()));
+            static_cast<TalkProvider*>(&m_lines->addProvider(std::make_unique<TalkProvider>()));
         // In listing order line(0) is key a and line(1) is key b.
         m_fake->setLines({FakeProvider::line(QStringLiteral("a"), QStringLiteral("Line Alpha")),
                           FakeProvider::line(QStringLiteral("b"), QStringLiteral("Line Beta"))});
@@ -436,6 +460,46 @@
         init();
     }
 
+    void tonesGoOnceConnectedAndOnlyKnownKeys()
+    {
+        LineEvents events;
+        auto call = placedCall(events);
+        QVERIFY(call);
+        // Still dialling: nothing goes, and the provider is not even asked.
+        QVERIFY(call->sendTones(QStringLiteral("1")).isEmpty());
+        QVERIFY(m_fake->askedTones.isEmpty());
+        m_fake->state(call->id(), LINECALLSTATE_CONNECTED);
+        QTRY_COMPARE(call->state(), CallState::Connected);
+        // The space is no tone, and this line has no A; the rest goes in order.
+        QCOMPARE(call->sendTones(QStringLiteral("12 A#")), QStringLiteral("12#"));
+        QCOMPARE(m_fake->askedTones, QStringLiteral("12#"));
+        // A line that has the letters gets them.
+        m_fake->keys += QStringLiteral("ABCD");
+        QCOMPARE(call->sendTones(QStringLiteral("A*")), QStringLiteral("A*"));
+        // Tones the line refused are not reported as sent.
+        m_fake->accepts = false;
+        QVERIFY(call->sendTones(QStringLiteral("3")).isEmpty());
+    }
+
+    void muteFollowsTheLinesAnswer()
+    {
+        LineEvents events;
+        auto call = placedCall(events);
+        QVERIFY(call);
+        m_fake->state(call->id(), LINECALLSTATE_CONNECTED);
+        QTRY_COMPARE(call->state(), CallState::Connected);
+        // A mute the line refused leaves the microphone live, and the call says so.
+        m_fake->accepts = false;
+        QVERIFY(!call->setMuted(true));
+        QVERIFY(!call->isMuted());
+        m_fake->accepts = true;
+        QVERIFY(call->setMuted(true));
+        QVERIFY(call->isMuted());
+        QVERIFY(call->setMuted(false));
+        QVERIFY(!call->isMuted());
+        QCOMPARE(m_fake->askedMutes, (QList<bool>{true, true, false}));
+    }
+
     void providersTellOfStatesAndLists()
     {
         QSignalSpy states(m_lines.get(), &LineService::lineStateChanged);
